When the Vorbis encoder refuses the sample rate or quality passed to WriteOggVorbis, the function has already truncated the file at the target path, and it then deletes that file. A good recording from an earlier run is lost because of a bad setting, although nothing could have been encoded.

Refused settings should leave the target path as it was: an existing file keeps its contents, and no new file appears. The refusal text stays the same, and it is also what the caller gets when the path cannot be created either. Successful encodes and failed writes should behave as they do today.

WriteOggVorbis constructs its std::ofstream with std::ios::trunc as soon as the channel lengths match. Only afterwards does EncodeSignal build a VorbisEncoder and call Start, which is where the sample rate and quality are judged. If Start returns a problem, the file at the path is already empty, and the clean-up at the end of WriteOggVorbis removes it. The comment there even says that this branch covers a refusal after the file was created.

The removal makes sense for a half-written file, but not for a refusal. At that point no audio has been encoded, and the only effect on disk is the loss of whatever was there before. The function already treats unequal channel lengths the right way, by refusing them before any file is created. Bad settings are the same kind of error and deserve the same order.

The obstacle is that Start does two jobs. It sets up the encoder, and it also writes the three header packets through WritePages(true), so it needs an open stream. I want Start to stop once the packets are queued in stream_, and a separate WriteHeaders to do the flush. ogg_stream_packetin copies the packet data into the stream state, so the headers can safely wait there until the file is open. The flush must still come before the first Encode call, because audio has to start on a fresh page. EncodeSignal therefore calls WriteHeaders first.

WriteOggVorbis can then declare an unopened std::ofstream, hand it to the encoder, call Start, and open the file only if Start returns an empty string. The encoder holds just a reference to the stream, so opening it later is fine. Declaring out before encoder also means that the encoder is destroyed first. EncodeSignal no longer has anything that can fail with a message, so it takes the started encoder and returns void.

I considered encoding into a temporary file and renaming it over the target. That would also protect the old file when a write fails, but it brings in a second path, a rename that can fail, and different behaviour for failed writes. Another way is a trial vorbis_encode_init_vbr on a throwaway vorbis_info before opening, but that sets up the same encoder twice and leaves two places that must agree. Splitting the header flush from the set-up keeps a single judgement of the settings.

Take a path that holds a finished 50000-byte file and a call with a sample rate of 0 and quality 0.3f, which the encoder should refuse. Today the file is cut to zero bytes, Start returns "the Vorbis encoder refuses 0 Hz at quality 0.300000", and the file is then deleted. With the new order the same text comes back, but the 50000 bytes are untouched. With settings that the encoder accepts, the packets enter stream_ in the same order and are flushed at the same point before the audio, so the bytes written should be identical.

One result changes when two things are wrong at once. If the settings are refused and the path cannot be created, the caller gets "cannot create" today and will get the refusal instead. Both are non-empty strings, so a caller that only tests for emptiness, as the music delivery code does, still sees a failure. Write errors are still tested after out.close(), and they still remove the file and return "cannot write" with the path. That clean-up no longer needs the problem variable, because a failed stream is its only remaining cause. The overview comment that says any failure deletes the file becomes false and has to be corrected too.

A test should write known bytes to a path, call WriteOggVorbis with a refused rate, and check that the result is non-empty and that the bytes are still there. A second case should use a path with no file and check that none appears. An ordinary encode at 0.3f should still return an empty string and produce a file, which guards against the stream never being opened.

@@ -1,10 +1,10 @@
 /*
  * Encodes a stereo float signal into a variable-bit-rate Ogg Vorbis file with libvorbis and
- * libogg. VorbisEncoder owns the library state and must be driven in order: Start once, Encode any
- * number of times, then Finish. Sample blocks flow from the analysis buffer through bitrate
- * management into packets, then into Ogg pages written to the stream. WriteOggVorbis opens the
- * file and checks the channels; EncodeSignal feeds the encoder in chunks. Any failure deletes the
- * file.
+ * libogg. VorbisEncoder owns the library state and must be driven in order: Start and WriteHeaders
+ * once each, Encode any number of times, then Finish. Sample blocks flow from the analysis buffer
+ * through bitrate management into packets, then into Ogg pages written to the stream.
+ * WriteOggVorbis checks the channels and the settings before it opens the file; EncodeSignal feeds
+ * the encoder in chunks. A failed write deletes the file.
  */
 #include "tools/common/ogg_vorbis_writer.h"
 
@@ -35,8 +35,11 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-    // Sets up the encoder and writes the three header packets.
+    // Sets up the encoder and queues the three header packets. Writes nothing, so the output need
+    // not be open yet.
     std::string Start(int sampleRate, float quality);
+    // Writes the queued header packets. Must come before the first Encode.
+    void WriteHeaders();
     void Encode(const float* left, const float* right, int frames);
     // Marks the end of the stream and writes what is left.
     void Finish();
@@ -87,8 +90,12 @@
     ogg_stream_packetin(&stream_, &identification);
     ogg_stream_packetin(&stream_, &comments);
     ogg_stream_packetin(&stream_, &codebooks);
+    return {};
+}
+
+void VorbisEncoder::WriteHeaders()
+{
     WritePages(true);  // audio starts on a fresh page
-    return {};
 }
 
 void VorbisEncoder::Encode(const float* left, const float* right, int frames)
@@ -141,13 +148,10 @@
     }
 }
 
-std::string EncodeSignal(std::ostream& out, const StereoSignal& signal, int sampleRate,
-                         float quality)
+// Expects an encoder whose Start succeeded and whose output is open.
+void EncodeSignal(VorbisEncoder& encoder, const StereoSignal& signal)
 {
-    VorbisEncoder encoder(out);
-    if (std::string problem = encoder.Start(sampleRate, quality); !problem.empty()) {
-        return problem;
-    }
+    encoder.WriteHeaders();
     const size_t frames = signal.left.size();
     // Example: 10000 frames are sent as 4096, 4096 and 1808. An empty signal skips the loop, but
     // Finish still ends the stream after the headers.
@@ -156,7 +160,6 @@
         encoder.Encode(signal.left.data() + first, signal.right.data() + first, count);
     }
     encoder.Finish();
-    return {};
 }
 
 }  // namespace
@@ -169,19 +172,22 @@
     if (signal.left.size() != signal.right.size()) {
         return "the two channels differ in length";
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Opening the file truncates it, so the encoder has to accept its settings first.
+    std::ofstream out;
+    VorbisEncoder encoder(out);
+    if (std::string problem = encoder.Start(sampleRate, quality); !problem.empty()) {
+        return problem;
+    }
+    out.open(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return "cannot create '" + path.string() + "'";
     }
-    std::string problem = EncodeSignal(out, signal, sampleRate, quality);
+    EncodeSignal(encoder, signal);
     out.close();
-    if (problem.empty() && !out) {
-        problem = "cannot write '" + path.string() + "'";
-    }
-    // Also covers the encoder refusing its settings after the file was already created.
-    if (!problem.empty()) {
+    if (!out) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+        return "cannot write '" + path.string() + "'";
     }
-    return problem;
+    return {};
 }
